The batch price update multiplies the base column by any factor it receives. A negative factor writes negative prices, and a NaN or infinite factor writes values that are no prices at all, possibly across the whole goods table with the old prices lost. Such a factor should leave the goods unchanged, quietly, as an index outside its box does today. Zero and positive finite factors must keep working as now.

setBatchPrices checks its two indexes but not its factor. It looks up target and base, returns when either name is empty, and then binds factor straight into the update, which sets the target column to round(coalesce(base, 0) * ?, 6). The coalesce handles a missing base price, and the rounding keeps the product to six places. Neither of them does anything about a multiplier that makes no sense, so the number reaches the goods rows as it came.

Take target index 0 and base index 0, which are g_sj1 and g_sj, on a goods row whose g_sj is 10. With a factor of -0.9 the present statement stores -9 in g_sj1. With NaN the outcome depends on the engine: SQLite treats a bound NaN as NULL, so the product is NULL and the price is probably wiped. Infinity turns 10 into infinity, and a missing base price into 0 times infinity, which is no number either. The update overwrites the target column, so the earlier prices cannot be worked out again from the result. With the check in place, each of these factors returns before the statement is built, and g_sj1 keeps what it had. A factor of 0.9 still stores 9.

I put the condition in a small helper, isUsableFactor, beside columnOf, because the rule needs a short explanation and the guard should stay readable. It requires std::isfinite(factor) and factor >= 0. The comparison alone would already reject NaN, since every ordered comparison with NaN is false, but it would let positive infinity through, so both halves are needed. std::isfinite calls for the cmath header. Doing the test inside the SQL would be worse: the update would still run over the rows, and the two engines may treat special floating-point values differently.

For a refused factor I return silently instead of throwing. The function already treats an index outside the tables that way, and the screen calls it as a plain void call with tjgbl->value(), so an exception would be a new outcome for it. The price is that the caller does not learn that nothing was written. Whether tjgbl already limits its range still has to be checked, but the rule belongs next to the statement that overwrites the prices. I leave zero allowed, because it gives a well-defined price of 0 and someone may use it to clear a price level. I also set no upper limit, because nothing here suggests what a sensible maximum would be.

A test should store a known g_sj and g_sj1, call setBatchPrices with -0.9, NaN and both infinities, and expect g_sj1 to be unchanged each time. It should also pin down the boundary: a factor of 0 still writes 0. The existing calls with 0.9, 1.5 and 1 pass the new condition and reach the same statement as before.

@@ -9,6 +9,8 @@
 #include "business/texthelpers.h"
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
+
+#include <cmath>
 
 namespace masterdata {
 
@@ -43,6 +45,14 @@
     return index >= 0 && index < int(N) ? QString::fromLatin1(items[index].column) : QString();
 }
 
+// Whether a price times the factor can still be a price. A negative factor would turn every price
+// above zero into one below it; NaN and the infinities give products that are no amounts, which
+// an engine may store as NULL. Zero is allowed: it sets the price level to 0.
+bool isUsableFactor(double factor) {
+    // NaN fails both tests, positive infinity only the first.
+    return std::isfinite(factor) && factor >= 0;
+}
+
 } // namespace
 
 const QStringList& priceTargetItems() {
@@ -67,6 +77,9 @@
     const QString target = priceTargetColumn(targetIndex);
     const QString base = priceBaseColumn(baseIndex);
     if (target.isEmpty() || base.isEmpty()) return;
+    // The update overwrites the old prices, so an unusable factor is refused before any statement
+    // is built. Like an index outside its box it means nothing to do, not an error.
+    if (!isUsableFactor(factor)) return;
     // Both names come from the tables above; the product is kept to the six places of the column.
     QString sql = QString("update jxc_goods set %1 = round(coalesce(%2, 0) * ?, 6)").arg(target, base);
     db::Statement statement(sql, {factor});
